The missing-components tests never ask for a re-check while a script error is being reported. In the real program the dialog's timer can fire in exactly that moment, because the error box keeps pumping messages, and such a re-check is meant to do nothing. Please cover this case. A re-check made from inside the error report should run no detection and leave the list as it is. The re-check it interrupted should still finish correctly, with the Ignore button following, and later re-checks should keep working. The existing cases must behave as before.

The fixture's reportError callback does one thing today: it copies the text into errors and returns. To the code under test, an error box therefore opens and closes in no time. The real box stays open and pumps messages, and the dialog calls Recheck on a two-second timer. CMissingControlsCheck promises that a re-check asked for while another one runs does nothing, but a callback that only stores a string cannot put that promise to the test.

What is missing is a way for a test to act while the error is on show. I give the fixture an optional std::function member, whileErrorShows, which the callback calls after it has stored the text. It is empty by default and checked before the call, so a test that does not set it gets the same recording as now. The std::function type calls for the functional header among the includes.

The alternative is to replace reportError on the engine's services inside the one test, since Services() allows single members to be swapped. I prefer the fixture member for two reasons. The recording into errors stays in one place, and the test does not depend on whether the engine reads its services afresh for each report. A real timer would be worse still, because it would make the test slow and dependent on scheduling.

The failure has to happen inside Recheck and not inside Fill, because the promise concerns one re-check during another. The Broken detection therefore raises only when the global fail is set, and otherwise returns the global detector, which is unset at first. Fill then finds Broken and Codec missing without any error. Only afterwards does the test set fail, and it also sets codec to "1.0", so that the next re-check has one failing detection and one component that has just appeared.

Each of the two detections adds one to a global named runs. Inside the hook I read runs and the number of entries, call Recheck, and compare both values again. If the nested call did real work, it would probably run both detections. Starting from a runs value of 3, for example, it would leave 5, and it could drop Codec and shrink the list from two entries to one. With the promise kept, both values are unchanged. I compare before and after instead of naming fixed numbers, because the order in which the outer re-check visits its entries is not something this test should settle. I also leave the nested call's return value unchecked, since "does nothing" does not say what it answers.

With the present callback, the error "no detector" would add one string to errors and nothing more would happen. With the hook set, the same error adds that string and then makes the nested call. The counter ticks has to be 1 afterwards. Without that check the test could pass although the hook never ran, and its inner expectations would prove nothing.

The outer re-check must also come through the interruption intact. It returns true because Broken is still missing, and Broken is the one entry left. Codec is the required component, so Ignore is disabled after Fill and must be enabled once Codec is gone. This last check would also notice a count of missing required components that was lowered twice. errors holds a single text, since the failure is reported once.

Finally, the nested call must not leave the check blocked. The test clears fail, sets detector to "1.0" and asks once more: Recheck has to answer false with an empty list. This relies on a detection being run again after its failure was reported, which fits the declared contract that IsMissing runs the detection function and that only the report is limited to the first time. The hook captures locals of the test body by reference, which is safe because nothing fails after that point. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The missing-components check: versions compared by the evaluator, the version variable, the
-// list and the Ignore button through re-checks, and a failing detection reported once.
+// list and the Ignore button through re-checks, a failing detection reported once, and a re-check
+// asked for while an error box shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,10 @@
     CRuntimeServices services = lvx::test::TestServices();
     // Must be set before the services are moved into the document. The text is copied because a
     // string_view doesn't own it, and the captured fixture must outlive the document.
-    services.script.reportError = [this](std::string_view, std::string_view text) { errors.push_back(std::string(text)); };
+    services.script.reportError = [this](std::string_view, std::string_view text) {
+      errors.push_back(std::string(text));
+      if (whileErrorShows) whileErrorShows();
+    };
     auto doc = std::make_unique<CRuntimeDoc>(std::move(services));
     std::string error;
     EXPECT_TRUE(writer.Write(m_dir.Make("Run.cdd"), &error)) << error;
@@ -71,6 +76,9 @@
   }
   lvx::test::TempDir m_dir;
   std::vector<std::string> errors;
+  // Called after each error is recorded, when set: stands for what the error box's message pump
+  // lets in before the user closes it.
+  std::function<void()> whileErrorShows;
 };
 
 TEST_F(MissingControls, VersionsAreComparedAndTheVariableSet) {
@@ -147,4 +155,42 @@
   EXPECT_EQ(Global(*doc, "vBroken"), "0.0.0.0");
 }
 
+TEST_F(MissingControls, AReCheckDuringAnErrorBoxDoesNothing) {
+  // Both are missing at first, without an error. Each detection counts itself in the global runs,
+  // which shows whether a re-check ran any of them.
+  auto doc = Open({
+      {"Broken", "runs = (runs or 0) + 1 if fail then error('no detector') end return detector", "1.0", false, ""},
+      {"Codec", "runs = (runs or 0) + 1 return codec", "1.0", true, ""},
+  });
+  CMissingControlsCheck check(*doc);
+  ASSERT_TRUE(check.Fill());
+  ASSERT_EQ(check.GetEntries().size(), 2u);
+  EXPECT_FALSE(check.IsIgnoreEnabled());
+  EXPECT_TRUE(errors.empty());
+
+  int ticks = 0;
+  whileErrorShows = [&] {
+    ++ticks;
+    const std::string runs = Global(*doc, "runs");
+    const std::size_t entries = check.GetEntries().size();
+    check.Recheck();
+    EXPECT_EQ(Global(*doc, "runs"), runs);
+    EXPECT_EQ(check.GetEntries().size(), entries);
+  };
+  doc->GetScriptEngine().SetGlobalString("fail", "yes");
+  doc->GetScriptEngine().SetGlobalString("codec", "1.0");
+  EXPECT_TRUE(check.Recheck());
+  EXPECT_EQ(ticks, 1);  // the nested re-check was really asked for
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(check.GetEntries().size(), 1u);
+  EXPECT_EQ(check.GetEntries()[0].technology->m_name, "Broken");
+  EXPECT_TRUE(check.IsIgnoreEnabled());
+
+  // The ignored re-check does not block the later ones.
+  doc->GetScriptEngine().SetGlobalNil("fail");
+  doc->GetScriptEngine().SetGlobalString("detector", "1.0");
+  EXPECT_FALSE(check.Recheck());
+  EXPECT_TRUE(check.GetEntries().empty());
+}
+
 }  // namespace
